In the box race tests, a station that cannot be opened is handled badly. An error while it opens escapes its thread and ends the whole test program. An order missing from the manifest is reported as the manifest not having opened. When the second station ends without waiting for the first one's recording, the test still sits out its full deadline. A station that does not open should fail its readings with the actual reason, and the waiting test should end promptly and cleanly. Cover the missing manifest and the missing order with a test.

A `Station` does all of its opening in its constructor: it opens the connection, sets up the workstation, shows the list, locates the manifest and then locates the order. Any of those steps may throw. `read()` already turns a `std::exception` into an `Outcome` with `failed` set and a text, but the constructor has no such protection, so an error raised while opening goes straight to whoever builds the station.

In these tests the builder is often a thread. The lambda for the second station creates `Station s(4)` directly in its body, and an exception that leaves a thread function calls `std::terminate`. One refused connection therefore ends the whole test program, and the tests that follow never run. The message gtest would have printed for a failed outcome is lost too.

The second weakness is the reason given when the station is not ready. `read()` answers with one fixed text, "the station did not open the manifest". But `ready` is also false when the manifest was located and `Q_Pedidos.locate` did not find the order. In that case the text points at the wrong thing, and whoever maintains the fixtures starts looking in the wrong place.

I want the station to remember why it is not ready and `read()` to hand that reason on. The constructor wraps the opening steps in a `try`, and the steps themselves move under a method, `abre`, with the manifest and the order as arguments. A caught exception leaves its text in `error`. A manifest or an order that is not located leaves a text of its own there. `ready` becomes true only as the very last step, after `Q_PedidosAfterScroll()`, so an error in that call, once caught, does not leave a station that claims to be usable.

The alternative is a `try` around the station in each thread function. I reject it because each function would need its own way of filling in the failed outcomes, and threads that meet at a barrier would also have to keep arriving there so as not to strand the other one. If the constructor absorbs the error, the object exists, every `read()` returns a failed outcome, and the thread function can go on as usual. There is a further benefit: a constructor that throws never runs its destructor, whereas one that catches does, so the cleanup of the named connection still happens. That cleanup probably copes with a half-opened station, since `Database::detach` and the closing helper look harmless when little was opened, but this still has to be checked.

I catch `std::exception` only, as `read()` does. An exception of some other type would still escape, and I do not want the two places to follow different rules.

The waiting test has a related problem. Its loop ends when the deadline of 20000 ms passes or when a session is seen waiting for a lock. If the second station fails to open or is refused at once, nobody ever waits, and the test polls for the full 20 seconds before saying so. An atomic flag set after the second reading lets the loop stop early. The result is then kept in `esperou`, which is true only when a lock wait was actually observed. That is also more exact than the present check, which asks the timer again after the loop and could report an expiry although the wait was seen just before it.

The flag could in principle hide a real wait if the second station waited and finished between two polls. It cannot do so here: the second station's recording needs the item that the first station holds, and the unit is committed only after the loop. A second station that finishes during the loop has not waited for that item, so failing the expectation is right.

The same block has another way to terminate the program. The `std::thread` is joined only at the end, so an exception from the lock query or from `unit.commit()` would destroy a joinable thread. A `std::jthread` joins in its destructor, but its position matters. Declared after the unit, it would be destroyed first and would wait for a station that is itself waiting for the lock the unit still holds. I therefore declare it empty before the `ReadingUnit` and assign it later. On an error the unit goes first and rolls back, which releases the item, and the join follows. On the normal path the explicit `join()` stays where it is.

Two inputs show the difference. For a station whose manifest 7001 is listed but whose order is missing, `read()` gives `failed` with "the station did not open the manifest" today; with order -1 it will give "order -1 is not on manifest 7001". For a second station that ends in its first moments without a lock wait, the loop today runs until the 20000 ms are over; afterwards it ends at the next check of the condition, so after at most one query and one 20 ms sleep, and then fails with the same text, "the second recording never waited".

The new test should pin down the two cases that are easy to produce without disturbing the plant: manifest -1, and order -1 on manifest 7001. I take negative numbers because no manifest or order should carry one. For each case the test checks that the station is not ready, that its reading is failed and not recorded, and that the exact reason comes back. It also compares the number of rows in `zarlo_ven.item_pedido_lote` before and after, since a station that never opened must not ship anything. I leave the exception path without a test, because provoking a refused connection depends on how the support code reports it.

The manifest and order arguments default to 7001 and 790201, so `Station primeira(3)` and the other existing uses keep their meaning. The comment on the class names that fixed pair and has to say that it is now the default. The assertion on `primeira.ready` should also print the reason, because otherwise the first station's failure would remain a bare false.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <barrier>
 #include <exception>
 #include <thread>
@@ -62,11 +63,22 @@
 };
 
 // One station of the dock: its connection, session and screen logic on
-// order 790201 of manifest 7001. Made, used and dropped in one thread, as a
-// connection is.
+// an order of a manifest (790201 of 7001 unless others are given). Made, used
+// and dropped in one thread, as a connection is.
 class Station {
 public:
-    explicit Station(int index) : m_connection(QStringLiteral("estacao-%1").arg(index))
+    // An error while opening stays in the station, whose readings then fail
+    // with it: leaving the constructor it would end the thread and the program.
+    explicit Station(int index, int romaneio = 7001, int pedido = 790201)
+        : m_connection(QStringLiteral("estacao-%1").arg(index))
+    {
+        try {
+            abre(index, romaneio, pedido);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    void abre(int index, int romaneio, int pedido)
     {
         testdb::openHostConnection(m_connection);
         ui.workstation.setComputerName(QStringLiteral("doca-%1").arg(index));
@@ -76,15 +88,21 @@
         list->formShow();
         list->concluido = true;
         list->atualizaRomaneio();
-        if (!list->Q_Romaneio.locate(QStringLiteral("sequencial_romaneio"), 7001))
+        if (!list->Q_Romaneio.locate(QStringLiteral("sequencial_romaneio"), romaneio)) {
+            error = QStringLiteral("manifest %1 is not listed").arg(romaneio);
             return;
+        }
         detail = std::make_unique<ShippingDetail>(*list);
         detail->FormCreate();
         detail->FormShow();
         reading = std::make_unique<BoxReading>(detail->servicosLeitura());
         detail->leitor = reading.get();
-        ready = detail->Q_Pedidos.locate(QStringLiteral("sequencial_pedido"), 790201);
+        if (!detail->Q_Pedidos.locate(QStringLiteral("sequencial_pedido"), pedido)) {
+            error = QStringLiteral("order %1 is not on manifest %2").arg(pedido).arg(romaneio);
+            return;
+        }
         detail->Q_PedidosAfterScroll();
+        ready = true;
     }
     ~Station()
     {
@@ -103,7 +121,7 @@
         Outcome o;
         if (!ready) {
             o.failed = true;
-            o.error = QStringLiteral("the station did not open the manifest");
+            o.error = error;
             return o;
         }
         try {
@@ -126,6 +144,7 @@
     std::unique_ptr<ShippingDetail> detail;
     std::unique_ptr<BoxReading> reading;
     bool ready = false;
+    QString error; // why the station is not ready
 
 private:
     QString m_connection;
@@ -209,25 +228,34 @@
                                                          "WHERE sequencial_item_pedido = 79020101"))
                           .toInt();
     Station primeira(3);
-    ASSERT_TRUE(primeira.ready);
+    ASSERT_TRUE(primeira.ready) << primeira.error.toStdString();
     Outcome segunda;
-    {
+    std::atomic<bool> terminou = false;
+    {
+        // Declared before the unit: on an error the unit lets the item go
+        // first, and the second station is joined after that.
+        std::jthread outra;
         ReadingUnit unit(*primeira.reading);
         const Outcome o = primeira.read(boxNumber(kBoxes + 1));
         ASSERT_TRUE(o.gravou) << o.error.toStdString();
 
-        std::thread outra([&segunda] {
+        outra = std::jthread([&segunda, &terminou] {
             Station s(4);
             segunda = s.read(boxNumber(kBoxes + 2));
+            terminou = true;
         });
-        // The second station's recording waits for the first one's item.
+        // The second station's recording waits for the first one's item; a
+        // station that ends before the commit did not wait for it.
+        bool esperou = false;
         QDeadlineTimer prazo(20000);
-        while (!prazo.hasExpired() &&
-               testdb::adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                                  "current_database() AND wait_event_type = 'Lock'"))
-                       .toInt() == 0)
-            QThread::msleep(20);
-        EXPECT_FALSE(prazo.hasExpired()) << "the second recording never waited";
+        while (!esperou && !terminou && !prazo.hasExpired()) {
+            esperou = testdb::adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                                         "current_database() AND wait_event_type = 'Lock'"))
+                          .toInt() > 0;
+            if (!esperou)
+                QThread::msleep(20);
+        }
+        EXPECT_TRUE(esperou) << "the second recording never waited";
         unit.commit();
         outra.join();
     }
@@ -236,4 +264,29 @@
     EXPECT_EQ(itemFigures(), QStringLiteral("%1/%1").arg(antes + 2));
 }
 
+TEST_F(BoxRaceTest, AStationThatDoesNotOpenFailsItsReadingsWithTheReason)
+{
+    const QString labels = QStringLiteral("SELECT count(*) FROM zarlo_ven.item_pedido_lote");
+    const int antes = testdb::adminScalar(labels).toInt();
+    // No manifest and no order has a negative number.
+    struct Case {
+        int romaneio;
+        int pedido;
+        QString error;
+    };
+    const Case cases[] = {{-1, 790201, QStringLiteral("manifest -1 is not listed")},
+                          {7001, -1, QStringLiteral("order -1 is not on manifest 7001")}};
+    int index = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        Station s(index++, c.romaneio, c.pedido);
+        EXPECT_FALSE(s.ready);
+        const Outcome o = s.read(boxNumber(1));
+        EXPECT_TRUE(o.failed);
+        EXPECT_FALSE(o.gravou);
+        EXPECT_EQ(o.error, c.error);
+    }
+    EXPECT_EQ(testdb::adminScalar(labels).toInt(), antes);
+}
+
 } // namespace
